The evidence document describes files and streams in several places, and each spells out the same keys for itself, so a change to an entry has to be repeated by hand and the lists can drift apart. It also costs an output: when a file recorded as "-" was written and the command printed as well, standard output takes the file's entry, and the document omits something the command wrote. Describe entries consistently, and list both outputs, standard output first. Otherwise keep the keys, their order, the sorting and the values as they are.

The document is the whole point of this code, so I start with how its entries come about. `inputAsJson` builds an entry from a path, its bytes, a state, `after` and `isUnchanged`. `streamAsInput` builds the same seven keys again as literals for standard input. `Evidence::asJson` has a third list of `path`, `pathBytes`, `size` and `sha256` for outputs and decrypted copies, and `document` pairs `workingFolder` with `workingFolderBytes` in the same way once more.

Nothing ties these places together. If someone renames a key or changes how undecodable bytes are given in `inputAsJson`, the entry for standard input keeps the old form, and the compiler has nothing to say about it. For a file that is meant to serve as proof and is probably read by other programs, that is an awkward base to extend.

The repetition is untidy, but the treatment of standard output actually loses something. `document` copies the whole `outputs_` map and then assigns the printed content to `outputs[nameOfStream]`. The map is keyed by path, and `nameOfStream` is "-", so a file recorded under exactly that path and the stream compete for one key. The assignment always lets the stream win.

Take an `outputs_` with "+a", "-" and "b.txt", where the file "-" has 5 bytes, and let the command print 12 bytes. Under the present lines the copy still has three keys after the assignment, and "-" now has size 12 and the hash of what was printed. The 5 bytes that went into the file appear nowhere. With the stream kept out of the map there are four entries: "+a", the stream "-" with 12 bytes, the file "-" with 5 bytes, and "b.txt".

I expect this to be rare, because the command line probably takes "-" to mean the stream, and a file recorded as "./-" has a different key. Still, the inputs do not have this problem: standard input is pushed into an array ahead of the files, so an input file named "-" keeps its own entry. The outputs should be no less complete than the inputs.

One way out would be a different key for the stream in the copied map. That only moves the collision to another name, and it would change either the published name or the sort position. Appending the stream after the files would be simple too, but then "-" would no longer stand where its name sorts, and readers get a different order for no good reason. So I build the array of files first and insert the stream before the first entry whose path is not less than "-". As `std::map` iterates in key order, that is the position the stream has today. It also makes the copy of the map unnecessary.

For the entries I want small functions that each own one group of keys. `setText` sets a text and, under the same key with "Bytes" appended, the result of `bytesOrNull`. It serves paths and the working folder alike. `setState` sets `size`, `modified` and `sha256`. `inputAsJson` then takes a path, the state before, the optional state after and whether the input is unchanged, which covers a file and standard input with one function. `contentAsJson` does the same for outputs and decrypted copies, which have no `modified`.

Standard input fits this without a special case for its values. A stream can be expressed as a `FileState` with a size, no modification time and a hash, and `orNull` turns the missing time into null. `bytesOrNull` returns null for any text that is UTF-8, and "-" is, so `pathBytes` stays null as well. For three bytes on standard input, both the present and the new lines give size 3, `modified` null, the hash, `after` null and `isUnchanged` true.

The `after` key needs care, because two situations look similar. When a file could not be read again, `after` is an empty optional and the key holds null. When a file was missing before and is still missing, `after` holds a `FileState` whose members are all empty, and the key holds an object with three nulls. I therefore set the key to null first and let `setState` fill it only when the optional has a value. The key is present either way and keeps its place before `isUnchanged`.

Key order matters in general, since `Json` is an ordered type and keeps keys as they were set. The new functions have to set them in the order of the present literals: `path`, `pathBytes`, then the state, then `after` and `isUnchanged`. In `document`, `workingFolder` and its bytes still follow `commandLineBytes`, and time zone, start, finish, inputs, decrypted copies, outputs and exit status follow in that order.

`Content` is a private type of `Evidence`, so a function outside the class cannot name it, and I do not want to touch the header for this. `contentAsJson` therefore takes the size and the hash as separate arguments. `Evidence::asJson` stays the function that walks a map, and the printed stream passes its own size and digits to the same `contentAsJson`.

The numbers that go into these entries are also gathered twice. `add` counts and hashes bytes for a stream, while `wrote` creates a `Sha256` of its own and takes the size from the `QByteArray`. I split `add` so that the counting and hashing works on a plain `HashedStream`, and the variant for an optional only creates the stream on its first chunk. `wrote` can then use a local `HashedStream`. The result is the same for empty content too, because a size of 0 and the hash of no bytes come out either way.

In `finish`, the conversion from document to file content becomes a function as well, so that `finish` is left with the decisions: which status to record, writing the file, and throwing afterwards if an input changed. The observer is detached before the document is written, as the comment there says, and the order of writing and throwing does not move. I introduce no new message, since every text a person reads goes through `translate` and needs a translation in a file that this work does not touch.

A test should record a file under the path "-" and some printed bytes, and expect two entries with that path, the stream first, each with its own size and hash. A second one should have outputs that sort before and after "-" and check the position of the stream, and also the case with no files at all, where the stream is the only entry. For the inputs I would pin the exact key order of a file and of standard input, and the difference between a null `after` and an `after` object full of nulls. A path with a byte that is not UTF-8 should still give its `pathBytes` in inputs and outputs.

@@ -5,6 +5,10 @@
  * and output. At finish it hashes the inputs again and writes the document. withEvidence wraps a
  * command so that the document is written whether the command returns or throws. The observer is
  * detached in finish and in the destructor, so no callback reaches a finished or destroyed object.
+ *
+ * The entries of the document for files and for standard input and output are built by the same
+ * functions, setText, setState, inputAsJson and contentAsJson, so that a key means the same in
+ * each list.
  */
 #include "evidence/evidence.h"
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-/// The name of standard input and output.
+/// The name of standard input and output, where the entry of a file has its path. A file may be
+/// recorded by the same name, so it does not tell a stream from a file.
 constexpr const char *nameOfStream = "-";
 
 template <typename Value>
@@ -38,35 +43,83 @@
     return value ? Json(*value) : Json();
 }
 
-Json stateAsJson(const FileState &state)
-{
-    return {{"size", orNull(state.size)},
-            {"modified", orNull(state.modified)},
-            {"sha256", orNull(state.sha256)}};
-}
-
-Json inputAsJson(const InputFile &input)
-{
-    Json entry = {{"path", input.path.string()}, {"pathBytes", bytesOrNull(input.path.string())}};
-    entry.update(stateAsJson(input.before));
-    // After is null where the file could not be read again, and isUnchanged is then false, since
-    // it needs an after equal to before.
-    entry["after"] = input.after ? stateAsJson(*input.after) : Json();
-    entry["isUnchanged"] = input.isUnchanged();
+/// Sets a text, and after it, under its key with "Bytes" appended, its bytes; those are null where
+/// the text is UTF-8.
+void setText(Json &object, const std::string &key, const std::string &text)
+{
+    object[key] = text;
+    object[key + "Bytes"] = bytesOrNull(text);
+}
+
+/// Sets what tells whether a file changed.
+void setState(Json &object, const FileState &state)
+{
+    object["size"] = orNull(state.size);
+    object["modified"] = orNull(state.modified);
+    object["sha256"] = orNull(state.sha256);
+}
+
+/// The state of a stream, which has no time of its last change.
+FileState stateOfStream(const HashedStream &stream)
+{
+    return {stream.size, std::nullopt, stream.hash.digits()};
+}
+
+/// An entry among the inputs, of a file or of standard input.
+Json inputAsJson(const std::string &path, const FileState &before,
+                 const std::optional<FileState> &after, bool isUnchanged)
+{
+    Json entry;
+    setText(entry, "path", path);
+    setState(entry, before);
+    // Null where nothing could be read again. A file that is missing has a state all the same, an
+    // object of nulls.
+    entry["after"] = nullptr;
+    if (after)
+        setState(entry["after"], *after);
+    entry["isUnchanged"] = isUnchanged;
     return entry;
 }
 
-/// It comes but once, so that there is nothing after it that could differ.
-Json streamAsInput(const HashedStream &received)
-{
-    // pathBytes and modified are null because "-" names no file.
-    return {{"path", nameOfStream},
-            {"pathBytes", nullptr},
-            {"size", received.size},
-            {"modified", nullptr},
-            {"sha256", received.hash.digits()},
-            {"after", nullptr},
-            {"isUnchanged", true}};
+/// Standard input, where any was read, and then the files in the order in which they were added.
+Json inputsAsJson(const std::optional<HashedStream> &received, const std::vector<InputFile> &files)
+{
+    Json all = Json::array();
+    // A stream comes but once, so that there is nothing after it that could differ.
+    if (received)
+        all.push_back(inputAsJson(nameOfStream, stateOfStream(*received), std::nullopt, true));
+    // Without an after, isUnchanged is false for a file, since it needs an after equal to before.
+    for (const InputFile &file : files)
+        all.push_back(
+            inputAsJson(file.path.string(), file.before, file.after, file.isUnchanged()));
+    return all;
+}
+
+/// An entry among the outputs or the decrypted copies.
+Json contentAsJson(const std::string &path, std::uint64_t size, const std::string &sha256)
+{
+    Json entry;
+    setText(entry, "path", path);
+    entry["size"] = size;
+    entry["sha256"] = sha256;
+    return entry;
+}
+
+/// Puts standard output among the files, which are sorted by path, where its name belongs. A file
+/// of the same name keeps its entry and follows.
+void insertStream(Json &outputs, const HashedStream &printed)
+{
+    const auto isNotBefore = [](const Json &entry) {
+        return entry.at("path").get_ref<const std::string &>() >= nameOfStream;
+    };
+    const auto place = std::find_if(outputs.cbegin(), outputs.cend(), isNotBefore);
+    outputs.insert(place, contentAsJson(nameOfStream, printed.size, printed.hash.digits()));
+}
+
+void add(HashedStream &stream, const char *bytes, std::size_t size)
+{
+    stream.size += size;
+    stream.hash.add(bytes, size);
 }
 
 void add(std::optional<HashedStream> &stream, const char *bytes, std::size_t size)
@@ -75,8 +128,7 @@
     // output leaves it absent, and the document then has no entry for it.
     if (!stream)
         stream.emplace();
-    stream->size += size;
-    stream->hash.add(bytes, size);
+    add(*stream, bytes, size);
 }
 
 /// For each text its bytes or null; null where all texts are UTF-8.
@@ -89,6 +141,14 @@
     for (const std::string &text : texts)
         all.push_back(bytesOrNull(text));
     return all;
+}
+
+/// A document as its file holds it.
+QByteArray fileContentOf(const Json &document)
+{
+    std::ostringstream text;
+    print(document, text);
+    return QByteArray::fromStdString(text.str());
 }
 
 /// What goes wrong here must not hide why the command failed.
@@ -175,11 +235,9 @@
     const bool isAllUnchanged = changed == inputs_.end();
     // That an input changed makes a failure of what was none.
     const int status = isAllUnchanged || exitStatus > Incomplete ? exitStatus : CannotAccess;
-    std::ostringstream text;
-    print(document(status), text);
     // The observer is already detached, so writing the document is not recorded as one of its own
     // outputs.
-    writeOutput(session_.files, file_, QByteArray::fromStdString(text.str()), fs::path());
+    writeOutput(session_.files, file_, fileContentOf(document(status)), fs::path());
     // This is thrown only after the file is written, so the document that shows the change exists.
     if (!isAllUnchanged)
         throw Failure(
@@ -218,11 +276,11 @@
 
 void Evidence::wrote(const fs::path &file, const QByteArray &content)
 {
-    Sha256 hash;
-    hash.add(content.constData(), static_cast<std::size_t>(content.size()));
     // Hashed from the bytes handed over, not read back from disk. A later write to the same path
     // replaces this entry.
-    outputs_[file.string()] = {static_cast<std::uint64_t>(content.size()), hash.digits()};
+    HashedStream written;
+    add(written, content.constData(), static_cast<std::size_t>(content.size()));
+    outputs_[file.string()] = {written.size, written.hash.digits()};
 }
 
 Evidence::Content Evidence::contentOf(const fs::path &file) const
@@ -263,10 +321,7 @@
     Json all = Json::array();
     // std::map iterates in key order, so the entries come sorted by path.
     for (const auto &[path, content] : contents)
-        all.push_back({{"path", path},
-                       {"pathBytes", bytesOrNull(path)},
-                       {"size", content.size},
-                       {"sha256", content.sha256}});
+        all.push_back(contentAsJson(path, content.size, content.sha256));
     return all;
 }
 
@@ -277,25 +332,19 @@
     const std::string workingFolder = fs::current_path(ignored).string();
     Json document = {{"tool", {{"name", "iosphoto"}, {"version", IOSPHOTO_VERSION}}},
                      {"commandLine", commandLine_},
-                     {"commandLineBytes", bytesOfAll(commandLine_)},
-                     {"workingFolder", workingFolder},
-                     {"workingFolderBytes", bytesOrNull(workingFolder)},
-                     {"timeZone", {{"name", timeZoneName()}, {"utcOffset", utcOffsetNow()}}},
-                     {"started", started_},
-                     {"finished", utcNow()}};
-    Json &inputs = document["inputs"] = Json::array();
-    // Standard input, where any was read, is listed before the files.
-    if (received_)
-        inputs.push_back(streamAsInput(*received_));
-    for (const InputFile &input : inputs_)
-        inputs.push_back(inputAsJson(input));
+                     {"commandLineBytes", bytesOfAll(commandLine_)}};
+    // The keys stay in the order in which they are set here.
+    setText(document, "workingFolder", workingFolder);
+    document["timeZone"] = {{"name", timeZoneName()}, {"utcOffset", utcOffsetNow()}};
+    document["started"] = started_;
+    document["finished"] = utcNow();
+    document["inputs"] = inputsAsJson(received_, inputs_);
     document["decrypted"] = asJson(decrypted_);
-    // A copy, so that adding "-" for standard output leaves outputs_ unchanged in this const
-    // method.
-    std::map<std::string, Content> outputs = outputs_;
+    // Standard output joins the entries, not the map, where it would replace a file named "-".
+    Json outputs = asJson(outputs_);
     if (printed_)
-        outputs[nameOfStream] = {printed_->size, printed_->hash.digits()};
-    document["outputs"] = asJson(outputs);
+        insertStream(outputs, *printed_);
+    document["outputs"] = std::move(outputs);
     document["exitStatus"] = exitStatus;
     return document;
 }
